The card screenshot tests can leave pictures that do not show what their names say. Pictures from an earlier run stay in the screenshots directory when a test fails or is skipped. The shot of a card being read is taken once the reader has loaded, without a check that a read is under way. A message shown before a card is read can end the wait for its confirmation, and any modal window passes as that confirmation. Each shot should come from the current run and the state it is named after, and cancelling should be seen to leave the name alone.

These tests exist for their pictures, so a passing run should mean that each file shows the state in its name. At present the checks mostly confirm that a grab could be written to disk. There are several ways to end up with a wrong or outdated picture, and I treat them as one problem because each of them breaks the same promise.

The first gap concerns what is already on disk. kShots lies under the build directory and survives between runs. The confirmation test can skip itself when the recognition data is missing, and either test can stop at an assertion before it saves anything. In both cases an older card-confirm.png stays where it was and looks like the result of the latest run. The old files therefore have to go before the skip and before the Desk is built, which makes the removal the first statement of each test.

I remove only the files that the test in question writes, by name. Emptying the whole directory would be shorter, but the two tests share it, and other screenshot tests probably write there too, so one test would delete another's output. A file that does not exist yet is no failure. A file that exists and cannot be removed is one, because the run could then leave the old picture in place.

The second gap is in the wait for the confirmation. It ends when shown is true or when d.platform.shown is not empty. ScriptedPlatform records every message box in that vector and keeps it until clearShown() is called, and one Desk serves both cards. Suppose one message was recorded at sign-in or while the first card was handled. The predicate is then true on its first evaluation, and the wait returns with shown still false, long before its 60000 ms limit. The case would probably fail and blame an old text for a card that was never read.

Calling clearShown() just before the read solves this without changing the predicate. With the same earlier message, the vector is empty when 识别 is pressed, so only the confirmation or a message that belongs to this read ends the wait. I considered remembering the vector's size and comparing against it, but that needs another variable in the predicate and still leaves the old texts mixed with the new ones. No check in this loop needs the earlier messages.

The third gap is the modal hook, which accepts any QWidget. It sets shown, saves the grab under the confirmation's file name and only then looks for a button. If another window came up, its picture would already be stored as card-confirm.png. A qobject_cast to CardConfirm before anything else settles this, and the header is already included. If the cast fails, shown stays false, nothing is saved, and the failure gives the class name of the window that appeared.

With the typed pointer available, the hook can also compare fillChosen() with shot.fill after the click. For seed 21 it must be true and for seed 22 false. The desk has to consult that answer after the modal call returns, so the dialog should still be alive at this point. The hard card also lacks a check of its outcome: after the cancel button, no statement looks at the form. CardConfirm's own description says that 取消 puts nothing, so I compare Edit2 with the text it held just before the read. Comparing with that earlier text is safer than expecting an empty box, because the check then does not depend on what the new-visitor button clears.

The last gap is in the second test, where the picture of a read in progress is taken after ready() turns true and 20 ms have passed. CardRecognition's ready() says only that the reader is loaded. If pressing 识别 never led to a request, ready() would still become true, the window would be grabbed idle, and desk-card-reading.png would be saved by a passing test.

The fake reader is the natural place to observe the read, since it is the code that receives the picture. It sets an atomic flag as it starts, and the wait then requires both ready() and that flag. Both are needed because the worker can start reading before the user-interface thread has handled the loaded notification. In the idle example the flag stays false, so the assertion fails after 20000 ms and no reading picture is stored. In the normal case the reader loops until release or abandon, so the state cannot pass before the grab.

I keep the 20 ms pause, because it gives the window time to repaint, and I check cardReading().busy() directly before the grab. That function answers for the window, while the flag answers for the worker, so together they cover both sides of the request. The new flag must be declared before the Desk, as release is, because the worker may touch it until the Desk's destructor has joined the thread.

Saving goes through one small helper that builds the path from the same directory as the removal and names the file when a save fails. The existing expectation that each save succeeds moves into it unchanged, and the file names stay as they are. The name check for the clean card stays in place as well. One effect is worth knowing: a run without the recognition data now leaves no confirmation pictures behind, which is the honest result of a skipped test.

@@ -25,9 +25,26 @@
     return cards::degrade(cards::front(cards::person(seed), cards::ourStyle(seed), seed), how, seed);
 }
 
+// Removes the shots an earlier run left, before the test can fail or be skipped: a picture found
+// after a run is then of that run. Only the test's own files, since the directory is shared.
+void dropOldShots(const QStringList &files)
+{
+    QDir shots(kShots);
+    for (const QString &file : files)
+        EXPECT_TRUE(!shots.exists(file) || shots.remove(file)) << file.toStdString();
+}
+
+// Saves the window as it is now.
+void saveShot(QWidget *window, const QString &file)
+{
+    EXPECT_TRUE(window->grab().save(QDir(kShots).filePath(file))) << file.toStdString();
+}
+
 // The real reader on generated cards, through the desk: "识别", the confirmation, "填入" or "取消".
 TEST(CardScreenshots, TheConfirmationForACleanAndAHardCard)
 {
+    dropOldShots({QStringLiteral("card-confirm.png"), QStringLiteral("card-confirm-hard.png"),
+                  QStringLiteral("desk-card-filled.png")});
     if (const QString missing = idcard::CardReader::missingPackage(); !missing.isEmpty())
         GTEST_SKIP() << "recognition data missing: install " << missing.toStdString();
     Desk d;
@@ -49,11 +66,16 @@
         ASSERT_TRUE(generatedCard(shot.how, shot.seed).save(path, "JPG", 92));
         d.platform.pictureAnswers.push_back(path);
         click(child<QAbstractButton>(d.mainform.get(), "SpeedButton12"));
+        const QString nameBefore = child<QLineEdit>(d.mainform.get(), "Edit2")->text();
+        d.platform.clearShown(); // only a message of this read may end the wait below
         bool shown = false;
         d.platform.onModal = [&](QWidget *w) {
+            auto *confirm = qobject_cast<CardConfirm *>(w);
+            ASSERT_TRUE(confirm) << "another window: " << w->metaObject()->className();
             shown = true;
-            EXPECT_TRUE(w->grab().save(kShots + QLatin1Char('/') + QLatin1String(shot.file)));
+            saveShot(w, QLatin1String(shot.file));
             click(child<QAbstractButton>(w, shot.fill ? "FillButton" : "CancelButton"));
+            EXPECT_EQ(confirm->fillChosen(), shot.fill);
         };
         click(child<QAbstractButton>(d.mainform.get(), "ReadCardButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown || !d.platform.shown.empty(); }, 60000));
@@ -61,8 +83,11 @@
         if (shot.fill) {
             EXPECT_EQ(child<QLineEdit>(d.mainform.get(), "Edit2")->text(), cards::person(shot.seed).name);
             d.mainform->Timer1Timer();
-            EXPECT_TRUE(d.mainform->grab().save(kShots + QStringLiteral("/desk-card-filled.png")));
+            saveShot(d.mainform.get(), QStringLiteral("desk-card-filled.png"));
             click(child<QAbstractButton>(d.mainform.get(), "SpeedButton1"));
+        } else {
+            // "取消" puts nothing into the form.
+            EXPECT_EQ(child<QLineEdit>(d.mainform.get(), "Edit2")->text(), nameBefore);
         }
         d.platform.onModal = nullptr;
     }
@@ -70,11 +95,15 @@
 
 TEST(CardScreenshots, TheRegistrationWindowWhileACardIsRead)
 {
-    std::atomic_bool release{false}; // outlives the desk, whose reader reads it
+    dropOldShots({QStringLiteral("desk-card-button.png"), QStringLiteral("desk-card-reading.png")});
+    // Both outlive the desk, whose reader uses them.
+    std::atomic_bool begun{false};   // the reader was handed a picture
+    std::atomic_bool release{false}; // the reader may finish
     Desk d;
     d.windows.recognition->setReader(
-        [&release] {
-            return CardRecognition::Read([&release](const QImage &, const std::atomic_bool *abandon) {
+        [&begun, &release] {
+            return CardRecognition::Read([&begun, &release](const QImage &, const std::atomic_bool *abandon) {
+                begun = true;
                 while (!release && !*abandon)
                     QThread::msleep(1);
                 return idcard::CardReading{};
@@ -89,11 +118,14 @@
     retype(child<QLineEdit>(d.mainform.get(), "Edit3"), QStringLiteral("华北电力公司"));
     d.mainform->Timer1Timer();
     QDir().mkpath(kShots);
-    EXPECT_TRUE(d.mainform->grab().save(kShots + QStringLiteral("/desk-card-button.png")));
+    saveShot(d.mainform.get(), QStringLiteral("desk-card-button.png"));
     click(child<QAbstractButton>(d.mainform.get(), "ReadCardButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.windows.recognition->ready(); }, 20000));
+    // A loaded reader is not yet a reading one: wait until it holds the card as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.windows.recognition->ready() && begun; }, 20000))
+        << d.platform.lastText().toStdString();
     QTest::qWait(20);
-    EXPECT_TRUE(d.mainform->grab().save(kShots + QStringLiteral("/desk-card-reading.png")));
+    EXPECT_TRUE(d.mainform->cardReading().busy());
+    saveShot(d.mainform.get(), QStringLiteral("desk-card-reading.png"));
     release = true;
 }
 
